In the crash event the signal metadata gives the signal's code only as a bare number. The same number means different things for different signals, so whoever reads a crash has to look it up in the platform's headers to tell an unmapped address from a forbidden access, or a kernel fault from a signal that a process sent. Put the code's symbolic name beside the number, as `code_name`, for the usual codes of the fault signals and for the general codes that any signal can carry. When a code is not recognised, leave the name out. The existing number, code and name must stay as they are.

The event builder writes three facts about the signal into the mechanism's `meta`: `number`, `code` and `name`. The first two are copied straight from the report, and the third goes through `signalName`. So the signal itself is readable, but its code is not. That is a pity, because the code is often the most telling single fact in a native crash. It separates a null or stale pointer from a write to read-only memory, and an integer division by zero from a floating-point error.

The number cannot be read without the signal next to it. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL, `FPE_INTDIV` for SIGFPE and `TRAP_BRKPT` for SIGTRAP. A lookup by code alone would therefore be wrong, and the signal has to be part of the key.

There is a second group of codes that does not depend on the signal. `SI_USER`, `SI_QUEUE` and `SI_TKILL` say that a process or thread sent the signal, and `SI_KERNEL` says that the kernel raised it without a more specific reason. These matter here too. On Linux an `abort()` normally arrives as SIGABRT with `SI_TKILL`, and on x86-64 an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL`. Leaving this group out would leave many ordinary aborts without a name.

I considered a nested switch, since a switch on the signal is the obvious shape for this kind of mapping. With about thirty codes it would need a case label and a return for each one, plus an inner switch per signal, and the general codes would need a switch of their own. A flat table of signal, code and name says the same thing with one line per entry, and a single search covers both groups. The general codes carry `anySignal`, which is 0 and therefore not the number of any real signal.

The table takes the constants from `<csignal>` rather than literal numbers. The report holds the code as the kernel gave it to the handler, so the platform's own constants are the right thing to compare with, and the spelling in each string can be checked against the constant beside it. These names are specific to Linux in places, notably `SI_KERNEL` and `SI_TKILL`. That fits, because the event describes an ELF image on Linux. I leave out the rarest and newest codes, since older system headers may not define them and an unnamed code still has its number.

The two groups cannot collide. The signal-specific codes in the table are small positive numbers. Among the general ones, `SI_USER` is 0, `SI_QUEUE` and `SI_TKILL` are negative, and `SI_KERNEL` is 128. At most one entry can therefore match a given signal and code, and the order of the table does not affect the result.

For a code that is not in the table I want no `code_name` at all, rather than an empty string or an invented label. An empty string would look like a fact, and a label such as the number in text form would only repeat `code`. So `codeName` returns an empty string for the unknown case, and `signalObject` inserts the field only when the name is not empty. A report may have been damaged or written by something else, so an odd code is a normal input here and not an error.

Take a report with signal 11 and code 1. Today the signal object is number 11, code 1 and name SIGSEGV. With the table it has the same three values plus `code_name` with `SEGV_MAPERR`. A report with signal 6 and code -6 gives number 6, code -6 and name SIGABRT today, and gains `SI_TKILL`. If signal 11 comes with code 77, no entry matches, and the object keeps exactly the three fields that it has today.

The signal object stops being a plain initialiser once one field is conditional, so I would rather build it in its own function, next to `frameObject`, which already returns a `QJsonObject` for one part of the event. The exception then calls `signalObject(report)` where it used the local `signal`, and that local has no further purpose. `signalObject` can call `signalName` from the unnamed namespace because the header declares it. The search uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` belong among the includes.

The signature of `incomingCrashEvent` does not change, so the call in the crash reporting code and those in the tests compile as before. The addition is visible only to a reader of the nested signal object. A test that compares this whole object with a fixed value would notice it, but one that reads individual fields would not.

One thing has to be checked outside this function. The header says that a before-send step decides what leaves the machine, and that step probably works from a list of permitted fields. If so, it will drop `code_name` until it is allowed there, which is a separate decision. The name reveals nothing beyond the signal and code, since it is derived from those two numbers alone. The incoming event is meant to hold what the report can tell, so this is the right place for the field in any case.

A test should pin down that the same code gets different names under different signals, for example code 1 with SIGSEGV and with SIGFPE. It should also check that `SI_TKILL` is named for SIGABRT, and that an unknown code leaves `code_name` absent instead of empty. Each of these cases should also assert `number`, `code` and `name`, so that the existing fields are protected along with the new one.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace quillvane::crash {
 
@@ -15,6 +17,46 @@
 {
     return QStringLiteral("0x") + QString::number(address, 16);
 }
+
+// A signal's code says why it was raised. Most codes mean something only together with
+// their signal; those under anySignal mean the same for every one.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr int anySignal = 0;
+
+constexpr SignalCode signalCodes[] = {
+    {anySignal, SI_USER, "SI_USER"},
+    {anySignal, SI_KERNEL, "SI_KERNEL"},
+    {anySignal, SI_QUEUE, "SI_QUEUE"},
+    {anySignal, SI_TKILL, "SI_TKILL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Callers' frames hold return addresses, which may lie just past the end of the calling
 // function (after a call that never returns): they are named by the byte before.
@@ -29,6 +71,25 @@
             frame.insert(QStringLiteral("function"), QString::fromLatin1(*name));
     }
     return frame;
+}
+
+// Empty when the code is not a known one of the signal.
+QString codeName(int signal, int code)
+{
+    const auto* known = std::find_if(std::begin(signalCodes), std::end(signalCodes), [&](const SignalCode& entry) {
+        return entry.code == code && (entry.signal == signal || entry.signal == anySignal);
+    });
+    return known == std::end(signalCodes) ? QString() : QString::fromLatin1(known->name);
+}
+
+QJsonObject signalObject(const CrashReport& report)
+{
+    QJsonObject signal{{QStringLiteral("number"), report.signal},
+                       {QStringLiteral("code"), report.code},
+                       {QStringLiteral("name"), signalName(report.signal)}};
+    if (const QString name = codeName(report.signal, report.code); !name.isEmpty())
+        signal.insert(QStringLiteral("code_name"), name);
+    return signal;
 }
 
 } // namespace
@@ -72,14 +133,12 @@
     for (auto address = report.frames.rbegin(); address != report.frames.rend(); ++address)
         frames.append(frameObject(*address, address + 1 == report.frames.rend(), report, symbols));
 
-    const QJsonObject signal{{QStringLiteral("number"), report.signal},
-                             {QStringLiteral("code"), report.code},
-                             {QStringLiteral("name"), signalName(report.signal)}};
     const QJsonObject exception{
         {QStringLiteral("type"), signalName(report.signal)},
         {QStringLiteral("mechanism"), QJsonObject{{QStringLiteral("type"), QStringLiteral("signalhandler")},
                                                   {QStringLiteral("handled"), false},
-                                                  {QStringLiteral("meta"), QJsonObject{{QStringLiteral("signal"), signal}}}}},
+                                                  {QStringLiteral("meta"),
+                                                   QJsonObject{{QStringLiteral("signal"), signalObject(report)}}}}},
         {QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frames}}},
     };
     const QJsonObject image{{QStringLiteral("type"), QStringLiteral("elf")},
